WavFile counts positions from 1, but its reads and writes accept positions that no file can have. Position 0 reaches the disk as offset -1, although a DiskFile's offsets start at 0, so what happens then is up to the disk. A write may also end further on than a qint64 can count.

Such reads and writes should fail before the disk is asked. For a position below 1 the error should name that position, and for a write that ends too far on it should say that the file would become too long. Valid positions must work as before. This makes a mistake in a caller's arithmetic easy to recognise.

Both ReadPadded and Write turn a position into an offset by passing position - 1 straight to the DiskFile. Nothing looks at the position first. For position 1 that gives offset 0, which is right. For position 0 it gives -1, and DiskFile declares that bytes are at offsets from 0, so the call breaks the contract of the interface it uses.

What follows from offset -1 depends on the disk behind the interface. A system may refuse it with a general reason about an invalid argument, which says nothing about positions. On Windows, an offset with all bits set can mean the end of the file in a write, so a wrong position could even append bytes without an error. Whether SystemDisk gets that far has to be checked, but WavFile should not depend on the answer. It is the class that counts from 1, so it is the right one to say that a position does not exist.

Callers do arithmetic on positions: normalization.cpp passes position - 1 to CheckReaches, and wav_header.cpp reads pieces at a computed position. An off-by-one error there is easy to make, and an error that names the position points at the cause at once. I therefore want the text "there is no position 0 in the file", with the real number in it. For a write, the whole message becomes "Cannot write PATH: there is no position 0 in the file".

An assertion would be the obvious alternative, but it only helps in debug builds, and both functions already return a WavResult. Repeating the comparison in each function would also work, but the subtraction and the check belong together. I put them into a file-local function, OffsetOf, which returns a FileResult<qint64>. Its error is a FileError like those of the DiskFile, so it can start the existing chains, and FailedAt tags it as it tags a disk error. Being local to the source file, it also leaves the header alone.

Writing has a second limit, at the upper end. A write past the end makes the file grow, and DiskFile reports its length as a qint64, so the end of the written bytes has to fit into that type. OffsetToWrite calls OffsetOf and then compares the size with the room that is left above the offset. I compare with the maximum minus the offset because adding the size to the offset could itself overflow. The size is unsigned and the room is signed, so std::cmp_greater makes the comparison safe. Reads do not get this check: bytes after the end of the file count as 0 in ReadPadded, so a read that far out has a defined result.

Take a write of 4 bytes. At position 45 it goes to offset 44, now and afterwards. At position 0 the DiskFile is now called with offset -1; afterwards it is not called, and the error names position 0. At position 9223372036854775807 the offset is 9223372036854775806, which leaves room for 1 byte. The 4 bytes are then refused with "the file would become too long", while a write of a single byte there still goes to the disk, which may refuse it for its own reasons.

An empty span does not excuse a bad position: position 0 with no bytes is refused too, because the position is wrong whatever the size. When ReadPadded refuses a position, the zero-filling does not run, so the caller's buffer stays untouched. Read probably gets the same error, since it seems to be built on ReadPadded, but a test should confirm it. The comment above the class's functions says that reads and writes subtract 1 themselves, so it has to describe the new functions instead.

Tests should pin down the texts for positions 0 and -1, for reading and for writing, and show that the file's bytes are unchanged after a refused write. Position 1 should still reach the first byte. The upper limit is best tested with a stand-in disk that records its calls: 4 bytes at the largest position must not reach it, and 1 byte must.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -19,10 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The offset in a DiskFile of a position counted from 1. A position below 1 has none; the error
+// names it, because the mistake is then in the caller's arithmetic and not in the file.
+FileResult<qint64> OffsetOf(const QString& path, qint64 position) {
+  if (position < 1) {
+    return tl::unexpected(ErrorOf(path, u"there is no position %1 in the file"_s.arg(position)));
+  }
+  return position - 1;
+}
+
+// The same for `size` bytes that are to be written from the position on. The file may grow up to
+// their end, so that has to fit into the qint64 in which a DiskFile reports its length.
+FileResult<qint64> OffsetToWrite(const QString& path, qint64 position, std::size_t size) {
+  return OffsetOf(path, position).and_then([&](qint64 offset) -> FileResult<qint64> {
+    // Subtracted rather than added, because offset + size could overflow.
+    if (std::cmp_greater(size, std::numeric_limits<qint64>::max() - offset)) {
+      return tl::unexpected(ErrorOf(path, u"the file would become too long"_s));
+    }
+    return offset;
+  });
+}
+
+}  // namespace
+
 // Wraps a DiskFile from the disk given at construction. Every open first closes and unlocks the
 // previous file, and the three public opens differ only in the mode and in whether a failure
-// counts as reading or writing. Reads and writes take positions from 1 and subtract 1 before
-// calling the DiskFile. Disk errors are tagged with FailedAt, and the errors made here name path_.
+// counts as reading or writing. Reads and writes take positions from 1; OffsetOf and OffsetToWrite
+// turn them into offsets, or refuse them before the DiskFile is called. Disk errors are tagged with
+// FailedAt, and the errors made here name path_.
 WavResult<void> WavFile::OpenForReading(const QString& path) {
   return Open(path, OpenFor::Reading, WavError::Failed::Reading);
 }
@@ -85,7 +112,8 @@
 }
 
 WavResult<std::size_t> WavFile::ReadPadded(qint64 position, std::span<std::byte> bytes) {
-  return file_->Read(position - 1, bytes)
+  return OffsetOf(path_, position)
+      .and_then([&](qint64 offset) { return file_->Read(offset, bytes); })
       .map([&](std::size_t there) {
         const auto rest = bytes.subspan(there);
         // With 10 bytes asked and 6 read, the last 4 are set to 0 and 6 is returned.
@@ -96,7 +124,9 @@
 }
 
 WavResult<void> WavFile::Write(qint64 position, std::span<const std::byte> bytes) {
-  return file_->Write(position - 1, bytes).map_error(FailedAt(WavError::Failed::Writing));
+  return OffsetToWrite(path_, position, bytes.size())
+      .and_then([&](qint64 offset) { return file_->Write(offset, bytes); })
+      .map_error(FailedAt(WavError::Failed::Writing));
 }
 
 WavError WavFile::ErrorBecause(WavError::Failed failed, const QString& reason) const {
